The ShrinkPiece tests check what gets dropped and emptied mostly through the text that dpk prints. They leave parts of the routine's own promise unchecked. Nothing proves that an unnamed entry survives when the builder wants it, that the report lists exactly the dropped entries and emptied files, or that emptied files stay in the piece with smaller bytes. Nothing shows that shrinking a shrunk piece drops no more entries. Please cover these on the entries and the report directly, and tighten the existing listing, picture and damaged-file checks, so that a regression shows up where it happens.

ShrinkPiece takes a vector of PieceEntry and fills a ShrinkReport. Its contract has three parts: entries that nothing names are left out, items that no clip reaches are emptied, and files that only such items name are replaced by the least model or image. The tests here mostly see this through dpk, by searching its output for a line or a name. That shows that the commands work, but it says little about the vector and the report that the commands are built on.

The clearest gap is isKept. The header says that the flag marks an entry that whoever builds wants, even if nothing names it. The damaged-file test passes false for its entries, and the dpk runs build a piece whose notes.txt is meant to go. If ShrinkPiece ignored the flag altogether, these tests would still pass, and a builder would silently lose a file that was asked for.

The second gap is exactness. A search for a line in the build output proves that the line is there, but it does not prove that no further file was dropped or emptied. In the report, dropped and files are separate vectors, so a test can compare them whole. An entry that is wrongly dropped then fails the comparison, whereas a search would overlook it.

To call ShrinkPiece directly I need the material that MakePiece puts together, but MakePiece returns one finished package as a string. Taking that string apart again would mean parsing the package format inside a test, which is a poor trade. Writing a second document by hand would be worse, because the two would drift apart and the numbers in the expected names, such as scene 4, would have to be maintained twice.

So I split MakePiece where it already changes subject. PartlyUsedDocument returns the document with its unreached items, and SpareFiles returns large.model, large.tga and notes.txt. MakePiece keeps its name and result: it passes QuickDocument, that document and those files to the same SmallPieceOf overload as before. The dpk tests therefore run on the same package, and the direct tests use the same sources.

MakeEntries turns these sources into entries with isKept false. It includes loading.xmlz as well as demo.xmlz, since a real piece has both documents. It does not include the small models and images that SmallPieceOf adds for the documents, because I have no access to their bytes from this file. The damaged-file test already leaves those out and still expects ShrinkPiece to return true, so a missing named file is probably no obstacle here.

The report test expects dropped to be exactly notes.txt, and files to be exactly large.model and large.tga. I sort files before comparing, because the header promises no order and a test should not invent one. For items I only require the four that the build output already names: layer 1, texture 3, material 8 and scene 4. The contract does not tell me whether the unreached model and bitmap items are listed there too, so an exact comparison would rest on a guess.

A concrete input shows the difference for the flag. Take notes.txt, whose text is the 19 bytes "nothing names these", and mark it as kept, then add more.txt, which is neither named nor kept. No present check covers such a pair. The new test expects dropped to be just more.txt, no entry of that name in the vector, and notes.txt still there with its 19 bytes unchanged. Having both in one call matters: a routine that kept everything would fail on more.txt, and one that ignored isKept would fail on notes.txt.

For emptied files, the point is that they lose their content but not their place. After the call, the sorted names should be demo.xmlz, large.model, large.tga and loading.xmlz. The bytes of the model and the image should be fewer than before, but not zero, since the least model or image is still a file that has to load. I do not fix an exact size, because the least form is the routine's own business and may change without anything being wrong.

Calling ShrinkPiece a second time on its own result is a cheap way to check that emptied items still name their files. If emptying an item also removed its file name, the first call might look fine, while the next one would find large.model unnamed and drop it. I expect the second report's dropped to be empty and the names to stay the same. I make no claim about the second report's files or items, because the header does not say whether an item that is already empty is reported again.

The listing check also gets firmer. At present it finds no notes.txt in small.dpk, but that would also hold if the file had never reached p.dpk. Listing p.dpk too and finding the name followed by a tab shows that the small build is what leaves it out. The emptied model gets the same check as the emptied image, so both kinds of emptied file are seen to keep their entries in the finished package.

The picture comparison uses ticks 30 and 109. I add tick 60, which lies between them, because the promise covers every frame and the middle of the span is not sampled today. I stay inside the range that already renders, so that the test does not come to depend on how dpk treats a time near the start or past the end. The cost is two more small renders.

In the damaged-file test I add that report.dropped is empty. The present checks say that report.files is empty and that the number of entries is unchanged, but a report that named a dropped entry while the entry stayed would pass both. Its comment says that unreadable files are neither reported nor changed, so checking dropped as well brings the assertions closer to what it claims.

The remaining helpers are small. FindEntry returns a pointer, so a missing entry becomes a readable assertion failure instead of a wrong index, and Sorted and NamesOf keep the comparisons independent of order. They need only the standard algorithm header. Nothing in the program changes, and each new expectation follows either from the header's contract or from lines that the existing tests already require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/shrink_piece.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/package_builder.h"
@@ -25,8 +26,8 @@
     return file;
 }
 
-/// A piece in which no clip reaches the last layer, texture, model, bitmap, material and scene.
-static std::string MakePiece()
+/// A document in which no clip reaches the last layer, texture, model, bitmap, material and scene.
+static DocumentSource PartlyUsedDocument()
 {
     DocumentSource demo = QuickDocument();
     demo.sections[0] += R"(<l type="5"><p>0.2</p><p>0.3</p><p>0.4</p><p>7</p></l>)";
@@ -43,6 +44,13 @@
     const size_t object = demo.sections[9].find("<o ");
     const size_t end = demo.sections[9].find("</o>") + 4;
     demo.sections[9] += "<s>" + demo.sections[9].substr(object, end - object) + "</s>";
+    return demo;
+}
+
+/// A model and an image that only unreached items of PartlyUsedDocument name, and a text that
+/// nothing names.
+static std::vector<PackageEntry> SpareFiles()
+{
     // The model has 300 vertex floats, one set of 200 texture coordinates, 300 normal floats and
     // one triangle.
     ModelSource model = {{}, {{}}, {}, {0, 1, 2}};
@@ -52,10 +60,15 @@
         model.normals.push_back(static_cast<float>(i % 7));
     }
     model.texCoords[0].assign(200, 0.5f);
-    return SmallPieceOf(QuickDocument(), demo,
-                        {{"large.model", MakeModel(model)},
-                         {"large.tga", LargeImage()},
-                         {"notes.txt", "nothing names these"}});
+    return {{"large.model", MakeModel(model)},
+            {"large.tga", LargeImage()},
+            {"notes.txt", "nothing names these"}};
+}
+
+/// The package of PartlyUsedDocument and SpareFiles.
+static std::string MakePiece()
+{
+    return SmallPieceOf(QuickDocument(), PartlyUsedDocument(), SpareFiles());
 }
 
 static uint64_t NumberAfter(const std::string& text, const std::string& words)
@@ -103,6 +116,10 @@
     // entry. The tab checks that the name is a whole listing column.
     EXPECT_EQ(list.out.find("notes.txt"), std::string::npos);
     EXPECT_NE(list.out.find("large.tga\t"), std::string::npos);
+    EXPECT_NE(list.out.find("large.model\t"), std::string::npos);
+    // The whole package lists the text, so it is the small build that leaves it out.
+    const DpkRun whole = RunDpk(piece.folder, {"list", "p.dpk"});
+    EXPECT_NE(whole.out.find("notes.txt\t"), std::string::npos) << whole.out;
 }
 
 TEST(ShrinkPiece, SizeForetellsTheSmallPackage)
@@ -128,8 +145,8 @@
 {
     ShrunkPiece piece;
     Shrink(&piece);
-    // Renders at two ticks from each package must be byte for byte the same pictures.
-    for (const char* time : {"30t", "109t"})
+    // Renders at three ticks from each package must be byte for byte the same pictures.
+    for (const char* time : {"30t", "60t", "109t"})
     {
         for (const char* name : {"p", "small"})
         {
@@ -146,6 +163,112 @@
 static Bytes ToBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+/// The two documents and the spare files as entries, none of them kept. The small models and
+/// images that the documents name as well are not among them.
+static std::vector<PieceEntry> MakeEntries()
+{
+    std::vector<PieceEntry> entries = {
+        {"loading.xmlz", ToBytes(MakeDocument(QuickDocument())), false},
+        {"demo.xmlz", ToBytes(MakeDocument(PartlyUsedDocument())), false},
+    };
+    for (const PackageEntry& file : SpareFiles())
+    {
+        entries.push_back({file.name, ToBytes(file.bytes), false});
+    }
+    return entries;
+}
+
+/// @return the entry of this name, or null
+static const PieceEntry* FindEntry(const std::vector<PieceEntry>& entries, const std::string& name)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const PieceEntry& entry) { return entry.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+static std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// @return the names of the entries, sorted
+static std::vector<std::string> NamesOf(const std::vector<PieceEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PieceEntry& entry : entries)
+    {
+        names.push_back(entry.name);
+    }
+    return Sorted(names);
+}
+
+TEST(ShrinkPiece, TheReportNamesWhatWent)
+{
+    std::vector<PieceEntry> entries = MakeEntries();
+    ShrinkReport report;
+    ASSERT_TRUE(ShrinkPiece(&entries, &report));
+    const std::vector<std::string> dropped = {"notes.txt"};
+    EXPECT_EQ(report.dropped, dropped);
+    const std::vector<std::string> files = {"large.model", "large.tga"};
+    EXPECT_EQ(Sorted(report.files), files);
+    for (const char* item : {"demo.xmlz, layer 1", "demo.xmlz, texture 3", "demo.xmlz, material 8",
+                             "demo.xmlz, scene 4"})
+    {
+        EXPECT_EQ(std::count(report.items.begin(), report.items.end(), item), 1) << item;
+    }
+}
+
+TEST(ShrinkPiece, EmptiedFilesStayButGetSmaller)
+{
+    const std::vector<PieceEntry> old = MakeEntries();
+    std::vector<PieceEntry> entries = old;
+    ShrinkReport report;
+    ASSERT_TRUE(ShrinkPiece(&entries, &report));
+    const std::vector<std::string> names = {"demo.xmlz", "large.model", "large.tga",
+                                            "loading.xmlz"};
+    EXPECT_EQ(NamesOf(entries), names);
+    for (const char* name : {"large.model", "large.tga"})
+    {
+        const PieceEntry* before = FindEntry(old, name);
+        const PieceEntry* after = FindEntry(entries, name);
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NE(after, nullptr) << name;
+        // The least model or image is still a file that loads, so it can't be empty.
+        EXPECT_FALSE(after->bytes.empty()) << name;
+        EXPECT_LT(after->bytes.size(), before->bytes.size()) << name;
+    }
+}
+
+TEST(ShrinkPiece, AnEntryThatTheBuilderWantsStays)
+{
+    std::vector<PieceEntry> entries = MakeEntries();
+    ASSERT_EQ(entries.back().name, "notes.txt");
+    entries.back().isKept = true;
+    entries.push_back({"more.txt", ToBytes("nor does anything name these"), false});
+    ShrinkReport report;
+    ASSERT_TRUE(ShrinkPiece(&entries, &report));
+    const std::vector<std::string> dropped = {"more.txt"};
+    EXPECT_EQ(report.dropped, dropped);
+    EXPECT_EQ(FindEntry(entries, "more.txt"), nullptr);
+    const PieceEntry* kept = FindEntry(entries, "notes.txt");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bytes, ToBytes("nothing names these"));
+}
+
+TEST(ShrinkPiece, ASecondPassDropsNothing)
+{
+    std::vector<PieceEntry> entries = MakeEntries();
+    ShrinkReport first;
+    ASSERT_TRUE(ShrinkPiece(&entries, &first));
+    const std::vector<std::string> names = NamesOf(entries);
+    // Emptied items still name their files, so these are not taken for unused ones now.
+    ShrinkReport second;
+    ASSERT_TRUE(ShrinkPiece(&entries, &second));
+    EXPECT_TRUE(second.dropped.empty());
+    EXPECT_EQ(NamesOf(entries), names);
 }
 
 TEST(ShrinkPiece, WhateverIsWrongWithAFileStays)
@@ -172,6 +295,7 @@
     EXPECT_TRUE(ShrinkPiece(&entries, &report));
     // Files that cannot be read are neither reported nor changed.
     EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(report.dropped.empty());
     ASSERT_EQ(entries.size(), old.size());
     // The loop starts at 1, so only the named files are compared and the document itself is not.
     for (size_t i = 1; i < old.size(); ++i)
